The status cadence tests repeat their own setup. Both spell out how to start a simulator that logs every message and report a failed start. Both fill the fleet through its public container, and the six-instrument test names and addresses its instruments by hand. That test also splits the whole log again for each instrument and writes the same failure text twice. Please bring each of these steps into one place, so that each test reads as its scenario and the two cannot drift apart. What the tests check must stay exactly as strict.

Both tests in this fixture start their simulator with the same few statements. They build a `session_test::SimFleet` with `--verbose`, declare a `QString error`, and assert that `sim->Start(&error)` succeeded, with the error text as the message. Only the instrument count and the scenario differ: `kCadenceInstruments` with `testRunning` set in one test, and 1 with an empty `QByteArray` in the other. The verbose flag matters more than it looks, because the final counts are taken from the logged messages. A test that lost the flag would probably count zero queries and fail with a misleading number.

The second repetition is in how the fleet is filled. `CadenceFleet` exposes its `instruments` vector, so the six-instrument test pushes into it at the end of its loop. The stall test pushes and then digs the pointer back out with `fleet.instruments.front().get()`. The table only needs one way in, and both tests want a raw pointer to work on afterwards. I therefore make the vector private as `instruments_` and add an `Add` that takes ownership and returns the pointer. A pointer rather than a reference suits the code here: `InstrumentAt` already returns one, and the stall test's existing `instrument->` calls stay as they are.

For starting the simulator I want one fixture method, `StartVerboseSim`, which takes the count and an optional scenario. The base fixture already has a `StartSim`, and it would do for the stall test, but it always builds one instrument and so cannot serve the cadence test. Using it in one test and a handwritten start in the other would leave the verbose flag spelled twice, which is the thing I want to avoid. The new method follows the same convention: it reports the error text through `EXPECT_TRUE` and returns whether the start succeeded.

The callers still have to wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns `bool` anyway. With the expectation inside and the assertion outside, a failed start gives two failure entries instead of one. The first carries the simulator's error text and the second ends the test before it touches instruments that do not exist. I accept that small difference in output, since a successful run is unaffected.

Making an instrument by number also deserves a home. The loop builds a `CInstrument` from `context`, names it `Sim %1` and gives it `sim->Address(k)`. The base's `Make` does the same for address 1, with the name as a parameter. `MakeNumbered` calls `Make` with the numbered name and then sets the address for `k`. For `k` equal to 3, the present loop gives an instrument called `Sim 3` at `sim->Address(3)`, and the new method gives exactly that. For `k` equal to 1 it gives `Sim 1` at the first address, which is what the plain `Make()` in the stall test produces today.

Counting is the part where the present shape is awkward rather than merely repeated. `StatusQueries` receives the whole log and one instrument number, and it calls `log.split('\n')` itself. The cadence test calls it once for each of the `kCadenceInstruments`, so a verbose log of the whole run is split six times. Each test also has to stop the simulator and hand over the log first. Stopping and counting always belong together here, because the log comes out of `StopAndTakeLog`.

So I fold them into `StopAndCountStatusQueries`, which stops the simulator, splits the log once and returns a `std::vector<int>` with one count per instrument. The matching rule is carried over unchanged: a line counts for instrument `k` when it contains that instrument's address followed by a space and also contains `<- :STAT:ISUM:COND?`. The trailing space must survive, since it keeps an address that is a prefix of another from matching the longer one. I considered passing the split lines to the old function instead, but that would leave each test with one more step to write out.

The vector starts at index 0 while the simulator numbers its instruments from 1, so the count for `k` is at `k - 1`. I state that in the comment and use `at`, so that a wrong index throws instead of reading past the end. The order in the cadence test needs care too: the timers are stopped and `ticks` is read before the simulator goes down, and that sequence has to remain.

The two bounds in the cadence test carry the same message text. I put that text in a single `SCOPED_TRACE` at the top of the loop body. Suppose `ticks` is 5 and instrument 4 received 3 queries. Today `EXPECT_GE(3, 4)` fails and appends "instrument 4 over 5 status ticks" to its message. Afterwards the same comparison fails and the same words appear in the trace below it. With 4 or 5 queries both bounds hold before and after, and with 6 the upper bound still fails.

One ordering detail changes in the loop. The instrument now joins the fleet before it connects, instead of after its follower is attached. Nothing walks the table at that point, because `CFleetTimers` is only constructed after the loop. If a connect assertion fails, the test function returns and the fleet destroys the instrument, where earlier the local `unique_ptr` did so. `CatalogueReader` is built from `*instrument`, and that object keeps its address either way, since only its owning pointer is moved.

In the stall test the expected count stays exactly 1: two ticks during the stalled call queue a single poll, and the simulator must see a single status query. It now reads the first element of a one-element vector. The longer `socketTimeoutSeconds` must still be set before the instrument is made, because `Make` hands the context to it, so I keep that line ahead of the `Add` call.

No new test case is needed, because the tests themselves are what is being tidied. What must be preserved is their strictness: the same lower bound of `ticks - 1`, the same upper bound of `ticks`, and the same exact count in the stall test. A useful manual check is to drop `--verbose` from the shared start for a moment. Both tests should then fail on their counts, which would show that they still depend on the log.

@@ -29,9 +29,16 @@
 
 class CadenceFleet : public session::AInstrumentTable {
 public:
-    int InstrumentCount() const override { return static_cast<int>(instruments.size()); }
-    CInstrument* InstrumentAt(int index) const override { return instruments.at(index).get(); }
-    std::vector<std::unique_ptr<CInstrument>> instruments;
+    int InstrumentCount() const override { return static_cast<int>(instruments_.size()); }
+    CInstrument* InstrumentAt(int index) const override { return instruments_.at(index).get(); }
+    // Takes the instrument into the fleet; the pointer is for the test to work on.
+    CInstrument* Add(std::unique_ptr<CInstrument> instrument) {
+        instruments_.push_back(std::move(instrument));
+        return instruments_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<CInstrument>> instruments_;
 };
 
 // The measurement poll's traffic without the results behind it: it reads the instrument's record
@@ -54,13 +61,34 @@
 
 class StatusCadenceTest : public session_test::InstrumentTestBase {
 protected:
-    // The status queries instrument k received, from the simulator's log of every message.
-    int StatusQueries(const QByteArray& log, int k) const {
-        const QByteArray tag = sim->Address(k).toLatin1() + ' ';
-        int asked = 0;
-        for (const QByteArray& line : log.split('\n')) {
-            if (line.contains(tag) && line.contains("<- :STAT:ISUM:COND?")) {
-                ++asked;
+    // Starts a simulator of that many instruments which logs every message it receives.
+    bool StartVerboseSim(int instruments, const QByteArray& scenario = QByteArray()) {
+        sim = std::make_unique<session_test::SimFleet>(instruments, scenario,
+                                                       QStringList{QStringLiteral("--verbose")});
+        QString error;
+        const bool ok = sim->Start(&error);
+        EXPECT_TRUE(ok) << qPrintable(error);
+        return ok;
+    }
+
+    // Instrument k of the simulator, named and addressed, not yet connected.
+    std::unique_ptr<CInstrument> MakeNumbered(int k) {
+        auto instrument = Make(QStringLiteral("Sim %1").arg(k));
+        instrument->SetIpAddress(sim->Address(k));
+        return instrument;
+    }
+
+    // Stops the simulator and counts the status queries each instrument received, from its log
+    // of every message; the count of instrument k is at k - 1.
+    std::vector<int> StopAndCountStatusQueries(int instruments) {
+        const QList<QByteArray> lines = sim->StopAndTakeLog().split('\n');
+        std::vector<int> asked(instruments, 0);
+        for (int k = 1; k <= instruments; ++k) {
+            const QByteArray tag = sim->Address(k).toLatin1() + ' ';
+            for (const QByteArray& line : lines) {
+                if (line.contains(tag) && line.contains("<- :STAT:ISUM:COND?")) {
+                    ++asked.at(k - 1);
+                }
             }
         }
         return asked;
@@ -72,21 +100,14 @@
 TEST_F(StatusCadenceTest, EveryInstrumentIsAskedOncePerStatusPeriodWhileMeasuring) {
     settings.Store().WriteText(QStringLiteral("LEDFreq"), QStringLiteral("1"));
     settings.Store().WriteText(QStringLiteral("MRSFreq"), QStringLiteral("0"));
-    sim = std::make_unique<session_test::SimFleet>(kCadenceInstruments,
-                                                   R"({"defaults":{"testRunning":true}})",
-                                                   QStringList{QStringLiteral("--verbose")});
-    QString error;
-    ASSERT_TRUE(sim->Start(&error)) << qPrintable(error);
+    ASSERT_TRUE(StartVerboseSim(kCadenceInstruments, R"({"defaults":{"testRunning":true}})"));
     CadenceFleet fleet;
     for (int k = 1; k <= kCadenceInstruments; ++k) {
-        auto instrument = std::make_unique<CInstrument>(context);
-        instrument->SetName(QStringLiteral("Sim %1").arg(k));
-        instrument->SetIpAddress(sim->Address(k));
+        CInstrument* instrument = fleet.Add(MakeNumbered(k));
         ASSERT_TRUE(Sync(instrument->Connect())) << k;
         Sync(instrument->PollGating());
         ASSERT_TRUE(instrument->TestRunning()) << k;
         instrument->SetRunFollower(std::make_unique<CatalogueReader>(*instrument));
-        fleet.instruments.push_back(std::move(instrument));
     }
     ASSERT_TRUE(sim->Control(1, "SIM:ALL:DELAY " + QByteArray::number(kCadenceDelayMs)));
 
@@ -100,26 +121,23 @@
     Sync(timers.Stop());
     ASSERT_TRUE(ticked) << timers.StatusTicks() << " status ticks";
     const int ticks = timers.StatusTicks();
-    const QByteArray log = sim->StopAndTakeLog();
+    const std::vector<int> asked = StopAndCountStatusQueries(kCadenceInstruments);
 
     for (int k = 1; k <= kCadenceInstruments; ++k) {
-        const int asked = StatusQueries(log, k);
-        EXPECT_GE(asked, ticks - 1) << "instrument " << k << " over " << ticks << " status ticks";
-        EXPECT_LE(asked, ticks) << "instrument " << k << " over " << ticks << " status ticks";
+        SCOPED_TRACE(::testing::Message()
+                     << "instrument " << k << " over " << ticks << " status ticks");
+        EXPECT_GE(asked.at(k - 1), ticks - 1);
+        EXPECT_LE(asked.at(k - 1), ticks);
     }
 }
 
 // Status ticks that find an instrument held by a call of its own queue one status poll, which
 // reaches the instrument once that call has ended.
 TEST_F(StatusCadenceTest, TicksWhileACallHoldsTheInstrumentQueueOnePoll) {
-    sim = std::make_unique<session_test::SimFleet>(1, QByteArray(),
-                                                   QStringList{QStringLiteral("--verbose")});
-    QString error;
-    ASSERT_TRUE(sim->Start(&error)) << qPrintable(error);
+    ASSERT_TRUE(StartVerboseSim(1));
     context.socketTimeoutSeconds = 10;
     CadenceFleet fleet;
-    fleet.instruments.push_back(Make());
-    CInstrument* instrument = fleet.instruments.front().get();
+    CInstrument* instrument = fleet.Add(MakeNumbered(1));
     ASSERT_TRUE(Sync(instrument->Connect()));
     session::CFleetTimers timers(fleet);
 
@@ -138,7 +156,7 @@
         },
         10000));
     EXPECT_EQ(instrument->Status(), 1);
-    EXPECT_EQ(StatusQueries(sim->StopAndTakeLog(), 1), 1);
+    EXPECT_EQ(StopAndCountStatusQueries(1).at(0), 1);
 }
 
 }  // namespace
